Make Ctrl-C reliably stop the gateway commands. Today `upgrade` can ignore it for the whole transfer as long as the gateway keeps answering promptly. `gw` can still send its command, even a reboot, when Ctrl-C comes during the scan that precedes it. A stop in the last second of a wait is reported as a missing reply, and an interrupted `scan` prints its list as if it were complete.

An interrupted upload should end promptly as interrupted, and an interrupted `gw` scan should send no command. `scan` should still print what it found, but then fail and say the list may be incomplete.

The only thing Ctrl-C does in this tool is set `g_stop`. Something has to look at that flag afterwards, and in these commands the only place that looks is the hook handed to the wait functions. So the question is when that hook runs.

`udp_wait_sliced` waits in slices of one second and calls the hook after each empty slice except the last. Two consequences follow. If a datagram arrives within the first second, the hook never runs in that wait. If the wait is only one second long, its single slice is also its last, so the hook cannot run at all, whatever arrives.

The upload loop meets the first case all the time. Each pass waits for a reply, hands it to `up` and sends the next block. A healthy gateway acknowledges well within a second, so every wait comes back `Readable` and the `Aborted` branch is never reached. Take a file of 200000 bytes at 512 bytes per block, which is 391 blocks. If Ctrl-C is pressed around block 100 and the acknowledgements keep coming, the present loop carries on through all the remaining blocks and ends as a success. The user asked for a stop and got a complete firmware upload.

The second case affects `gw`. The command scans first, and after the first reply the scan waits `kDiscoveryNextWaitS`, which is one second, for each further one. Suppose the gateway answers at once and the user presses Ctrl-C half a second later, having realised that `reboot` was the wrong command. The follow-up wait times out normally, `records` is not empty, and the code goes on to look up the gateway and send the reboot. Nothing on that path looks at `g_stop` between the scan and the send.

The same rule produces wrong messages. With `--timeout 1`, a stop during the first discovery wait comes back as `WaitTimedOut`, so the user reads that there was no reply. In a longer wait for a command's reply, a stop in the final second has the same effect. `collectDiscoveryReplies` and `awaitCommandReply` both wait through `udp_wait_sliced`, so neither can tell the difference, but the caller can, because `g_stop` is still set.

Changing the slicing itself would be the deeper cure, but `udp_wait_sliced` also serves the gateway dialog, where the hook handles pending GUI events and Escape. Its rule about the last slice is documented and probably relied on there. The command line owns `g_stop`, so it makes sense for the command line to check the flag at the points where the waits cannot. Throwing from the hook would not help either, since the trouble is that the hook is not called.

For the upload I want the check before each wait, and once more when a wait times out. The wait, the receive and the choice of handler fit naturally into one function, `nextAction`, which returns as soon as it knows the answer. With `g_stop` set on entry it returns `up.onUserAbort()`, the same call the `Aborted` branch makes today, so the interrupted case needs no new outcome. In the example above, the loop then ends on the pass after the stop, at most one block later, instead of sending nearly three hundred more. With `--timeout 1` and a silent gateway, a stop during the wait now counts as an abort, where `onTimeout()` is called at present.

There is one awkward moment at the end of a transfer. If the stop arrives while the next-to-last acknowledgement is being awaited, that acknowledgement is still handled, the final block goes out, and the next pass aborts without waiting for its acknowledgement. The gateway may then hold the whole file while the tool reports an interruption. I accept that, because the tool has no confirmation at that point and should not claim success. A final acknowledgement received by a wait that had already begun is still passed to `onDatagram`, so a transfer confirmed that way still finishes normally.

I also check before the write request. The file has been read by then, and on a slow mount that can take long enough for someone to press Ctrl-C. Stopping there means the gateway never sees the start of a transfer. The same small helper, `failIfStopped`, serves this place and `gw`, and its message says what was not sent. That is what the user most needs to know after interrupting a reboot or an address change.

In `gw` the check belongs right after the test for an empty list and before the search for the address. A scan cut short may have missed the requested gateway, and the message that it did not answer would then blame the gateway for the user's own stop. Between that point and the send there is probably only message building and no waiting, so I see no need for a second check. A stop after the command has gone out is still reported through `awaitReply`, as a failure of the wait.

For the messages I turn `WaitTimedOut` into `WaitStopped` when `g_stop` is set and leave every other error as it is. `ethErrorText` already has to word `WaitStopped` for the waits that do notice the stop, so both routes give the same text and I invent no second wording. Real timeouts keep their text because the flag is clear, and system errors pass through even when it is set, since hiding the cause of a broken socket would be worse.

`scan` needs a decision about partial results. Dropping the gateways already found would throw away useful output, and today they are printed. Returning 0 with a short list is misleading, though, particularly with `--json`, where a script has no other sign of trouble. So the list is still written, and then the command throws a `Failure`, which the tool treats as exit status 1 with one line on stderr. Each of these commands is called once from the main program, which takes its return value as the exit code, so that is the only difference a script sees, and it sees it only after a stop.

Tests should drive a simulated gateway and raise the stop at chosen moments. One should answer every block promptly, stop halfway and check that the upload fails before the last block. Another should answer discovery, stop within the next second and check that no reboot datagram arrives. A `--timeout 1` run against silence, once with a stop and once without, pins the two messages apart. A scan stopped after one reply should print that gateway and exit with 1, and the uninterrupted runs should behave as they do now.

@@ -118,6 +118,22 @@
     return g_stop ? QStringLiteral("stop") : QString();
 }
 
+// The waits run stopHook only after an empty one-second slice that is not their last. A stop
+// asked in the last slice therefore comes back as a time-out; here it becomes the WaitStopped it
+// really is. Every other error is returned unchanged.
+EthError waitError(const EthError &e)
+{
+    if (e.code != EthErrc::WaitTimedOut || !g_stop) return e;
+    return EthError{EthErrc::WaitStopped, 0, 0, 0, stopHook()};
+}
+
+// Called between a step that may have missed a stop and the sending of 'unsent', which a stopped
+// run must not send any more.
+void failIfStopped(const QString &unsent)
+{
+    if (g_stop) throw Failure{QStringLiteral("interrupted; %1 was not sent").arg(unsent)};
+}
+
 // Discovery with the window's reply rules; the first wait is 'firstWaitS'.
 QList<GatewayRecord> discover(EthLink &link, int firstWaitS, quint16 discPort, QString *failure)
 {
@@ -132,7 +148,7 @@
     }
     DiscoveryScan scan;
     collectDiscoveryReplies(scan, link.g_udpSocket.get(), link.g_rcvBufSize, stopHook, firstWaitS);
-    const EthError &firstFailure = scan.firstFailure();
+    const EthError firstFailure = waitError(scan.firstFailure());
     if (scan.records().isEmpty())
         *failure = QStringLiteral("no gateway found (%1)")
                        .arg(!firstFailure ? QStringLiteral("no reply of the discovery form")
@@ -161,8 +177,38 @@
     EthError failure;
     if (!awaitCommandReply(link.g_udpSocket.get(), link.g_rcvBufSize, seconds, from, stopHook,
                            &reply, &failure))
-        throw Failure{ethErrorText(failure)};
+        throw Failure{ethErrorText(waitError(failure))};
     return reply;
+}
+
+// Waits for the upload's next event, hands it to 'up' and returns what 'up' wants done.
+TftpUpload::Action nextAction(EthLink &link, TftpUpload &up, qint64 timeoutS)
+{
+    // While the gateway answers promptly no slice of a wait stays empty and stopHook never runs,
+    // so a stop is looked for before every wait.
+    if (g_stop) return up.onUserAbort();
+    // The wait length is chosen by the upload for its current state. Setting g_stop ends the
+    // wait as Aborted, or as TimedOut when that happens in its last slice.
+    const SlicedWait w =
+        udp_wait_sliced(link.g_udpSocket.get(), up.waitSeconds(timeoutS), stopHook);
+    switch (w.kind) {
+    case SlicedWait::TimedOut:
+        return g_stop ? up.onUserAbort() : up.onTimeout();
+    case SlicedWait::Aborted:
+        return up.onUserAbort();
+    case SlicedWait::Error:
+        return up.onSocketError(w.text, false);
+    case SlicedWait::Readable:
+        break;
+    }
+    UdpSocket::Datagram d;
+    QString error;
+    const UdpSocket::Status s = link.g_udpSocket->recvFrom(link.g_rcvBufSize, &d, &error);
+    // The WouldBlock flag lets the upload treat a spurious wakeup differently from a real
+    // socket error.
+    if (s != UdpSocket::Status::Ok)
+        return up.onSocketError(error, s == UdpSocket::Status::WouldBlock);
+    return up.onDatagram(d.addressText(), d.port, d.data);
 }
 
 } // namespace
@@ -228,6 +274,8 @@
         }
     }
     std::fwrite(text.constData(), 1, size_t(text.size()), out());
+    // The gateways found before a stop are still listed, but not as the result of a whole scan.
+    if (g_stop) throw Failure{QStringLiteral("scan interrupted; the list may be incomplete")};
     return 0;
 }
 
@@ -284,6 +332,9 @@
         discover(link, int(a.integer(QStringLiteral("--timeout"), 8, 1, 3600)),
                  quint16(a.integer(QStringLiteral("--disc-port"), 55555, 1, 65535)), &failure);
     if (records.isEmpty()) throw Failure{failure};
+    // Checked before the search for ADDR: a scan cut short may have missed it, and that is not the
+    // gateway's failure to answer.
+    failIfStopped(QStringLiteral("the %1 command").arg(cmd));
     GatewayRecord record;
     // The first scanned record whose normalised address equals ADDR is taken. QList::value gives
     // an empty string for a missing index, which never matches the non-empty addr.
@@ -402,6 +453,8 @@
     // and sends the packets it asks for.
     TftpUpload up(bytes, blk);
     QString error;
+    // Reading the file may have taken a while; a stop asked meanwhile starts no transfer.
+    failIfStopped(QStringLiteral("the write request"));
     // The write request carries the path as typed, trimmed, and the byte count. It is sent to the
     // TFTP port.
     if (udp_send(link, tftpWriteRequest(path, bytes.size()), target, Tftp::kPort, &error) !=
@@ -441,27 +494,7 @@
     };
     TftpUpload::Action act;
     for (;;) {
-        // The wait length is chosen by the upload for its current state. Setting g_stop ends the
-        // wait as Aborted.
-        const SlicedWait w = udp_wait_sliced(link.g_udpSocket.get(), up.waitSeconds(timeoutS), [] {
-            return g_stop ? QStringLiteral("x") : QString();
-        });
-        if (w.kind == SlicedWait::TimedOut) {
-            act = up.onTimeout();
-        } else if (w.kind == SlicedWait::Aborted) {
-            act = up.onUserAbort();
-        } else if (w.kind == SlicedWait::Error) {
-            act = up.onSocketError(w.text, false);
-        } else {
-            UdpSocket::Datagram d;
-            const UdpSocket::Status s = link.g_udpSocket->recvFrom(link.g_rcvBufSize, &d, &error);
-            // The WouldBlock flag lets the upload treat a spurious wakeup differently from a real
-            // socket error.
-            if (s == UdpSocket::Status::Ok)
-                act = up.onDatagram(d.addressText(), d.port, d.data);
-            else
-                act = up.onSocketError(error, s == UdpSocket::Status::WouldBlock);
-        }
+        act = nextAction(link, up, timeoutS);
         // Only SendData actions transmit. They go to 'target' on the port the action names, and
         // progress is updated only after a successful send.
         if (act.kind == TftpUpload::ActionKind::SendData) {
